`recommend` finishes the whole sweep on one seed before it starts the next, so near the end of each seed threads sit idle while the last sets run. With more threads than sets, the surplus does nothing at all. Keep the requested number of runs going across all the seeds, so that a recommendation arrives sooner. The figures and their ranking must stay the same, and a stopped recommendation must still return none. Progress should still rise to 1 over all the runs, though it need no longer pass through each seed's exact share. After a failure, start no further runs.

`recommend` loops over `policy.seeds`, copies the market's conditions, sets the seed in the copy and hands the whole sweep to `run_sets`. That call returns the figures of every set on that seed, so the loop cannot reach the next seed until the slowest set of the current one has ended. Every seed therefore ends with a stretch in which some threads have no set left to run, and this happens once per seed instead of once per recommendation.

Take ten sets, three seeds and four threads, and assume every run takes the same time T. Today each seed needs three rounds, because ten sets fill two rounds of four and leave two sets for a third, so the recommendation takes 9T. If the thirty runs form one queue, four threads finish them in eight rounds, or 8T. With four sets and eight threads the gap is wider: today half the threads have nothing to do and the three seeds take 3T, while twelve queued runs on eight threads take 2T. Real runs differ in length, so actual savings will vary, but the wait at each seed boundary goes away.

The obstacle to reusing `run_sets` is its signature: it takes one `LabConditions` for all its sets, and the seed is part of those conditions. I could call it once per seed from several threads and divide the thread count between the calls, but that division rounds badly, and a seed that ends early would leave its share unused. It would also call `progress` from several threads. Widening `run_sets` would change an interface that other code probably uses. A helper local to this file, `run_seeds`, built directly on `run_strategy`, keeps the change where the need is.

The helper numbers the runs seed by seed. Run r is set r % `sets.size()` on seed r / `sets.size()`, and an atomic counter hands out the numbers. Each worker makes its own copy of the conditions before it replaces the seed, so no run can see another run's seed. A recorded price path sits behind a shared pointer to a constant object in those conditions, so the copies stay cheap and all runs read the same path.

The results do not depend on the schedule. `run_strategy` is declared to give the same figures for the same settings and conditions, and each run writes only its own element of `figures`, which has its full size before any worker starts. `ranked_rows` then receives the same seed-by-set table in the same order as today, so the ranking cannot move.

For the workers I choose `std::async` with `std::launch::async` over bare threads. A future offers a timed wait, which the calling thread needs in order to report progress, and it carries an exception back without any storage of my own. The futures are declared after everything the workers refer to. If the calling thread leaves early through an exception, their destructors wait for the workers before those locals are destroyed.

Progress stays on the calling thread. Each run has an atomic share that `run_strategy` updates, and the report is the sum of those shares divided by the number of runs. In the example with ten sets, twelve finished runs report 12 / 30 = 0.4, whereas today the end of the first seed always reports exactly 1 / 3. As long as each run's own share only rises, the total never falls. Reports come at least every 200 ms while runs are going, and a last call gives 1. A value may be repeated when several workers end together, which does no harm to a progress display.

A stop needs care in two places. Workers test the token before they take a run, and `run_strategy` receives the same token, so a run in progress ends within a pass. The closing report of 1 is skipped once a stop has been requested, because the work was not completed. The callback itself may request the stop, even during that last report, so `recommend` still tests the token after `run_seeds` returns and before it ranks anything. The recommendation panel passes a stop token, so this path is in real use.

When a run throws, its worker sets the counter to the number of runs and rethrows. The others finish what they hold and find the queue empty. The calling thread waits for every worker before it collects any result, so the failure surfaces only when nothing is running any more. Runs of a later seed may already be under way by then, and they are allowed to finish. If two runs fail at once, the exception comes from the first worker in the list that holds one, which I accept because either one explains why there is no recommendation.

Two boundary inputs remain. A thread count of 0 is raised to 1, so the queue always moves. The number of workers never exceeds the number of runs, so an empty sweep starts no workers and never reaches the division by the run count. The existing check for an empty seed list stays in front of all this.

Tests should compare the rows from one thread with those from several, including more threads than sets, and expect them to be equal. They should also check that the reported shares never decrease and end at 1, that a stop requested from the callback yields no recommendation, and that a failing set's exception reaches the caller. I would leave elapsed time out of the assertions, since it depends on the machine.

@@ -2,20 +2,66 @@
  * Chooses the market for a recommendation from the recorded marks, then runs a sweep on it once
  * per seed and ranks the mean rows. recommendation_market falls back in two stages, from the
  * recorded path to a walk at the measured volatility and then to one at the default. Its result
- * goes into recommend, which replaces the seed in a copy of the conditions for each run.
+ * goes into recommend, whose runs, one for each set on each seed, share one pool of threads and
+ * each replace the seed in a copy of the conditions.
  */
 #include "lab/tab_recommendation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 
-#include "lab/sweep.h"
+#include "lab/strategy_run.h"
 
 namespace campaign_desk::lab {
 namespace {
 
 constexpr std::size_t kLeastSteps = 10;
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Runs every set on every seed, `threads` runs at a time: figures[k][i] is set i on seeds[k]. One
+// queue holds the runs of all the seeds, so a thread that finds no set left on one seed goes on
+// with the next. A failure is rethrown once no run is going any more.
+std::vector<std::vector<StrategyFigures>> run_seeds(const std::vector<Json>& sets, const LabConditions& conditions,
+                                                    const std::vector<std::uint64_t>& seeds, unsigned threads,
+                                                    const std::function<void(double)>& progress, std::stop_token stop) {
+  const std::size_t runs = seeds.size() * sets.size();
+  std::vector<std::vector<StrategyFigures>> figures(seeds.size(), std::vector<StrategyFigures>(sets.size()));
+  std::vector<std::atomic<double>> shares(runs);  // of each run's hours done
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    while (!stop.stop_requested()) {
+      const std::size_t run = next++;
+      if (run >= runs) return;
+      const std::size_t k = run / sets.size();
+      const std::size_t i = run % sets.size();
+      try {
+        LabConditions on_seed = conditions;
+        on_seed.market.seed = seeds[k];
+        figures[k][i] = run_strategy(sets[i], on_seed, &shares[run], stop);
+      } catch (...) {
+        next = runs;  // the other threads finish the run they hold and take no more
+        throw;
+      }
+      shares[run] = 1;
+    }
+  };
+  const std::size_t pool = std::min<std::size_t>(std::max(threads, 1u), runs);
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < pool; ++w) workers.push_back(std::async(std::launch::async, work));
+  for (const std::future<void>& worker : workers) {
+    do {
+      if (progress) progress(std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(runs));
+    } while (worker.wait_for(kProgressInterval) != std::future_status::ready);
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  if (progress && !stop.stop_requested()) progress(1);
+  return figures;
+}
 
 }  // namespace
 
@@ -80,21 +126,11 @@
                                            const RecommendationPolicy& policy, unsigned threads,
                                            const std::function<void(double)>& progress, std::stop_token stop) {
   if (policy.seeds.empty()) throw std::invalid_argument("a recommendation needs a seed");
-  std::vector<std::vector<StrategyFigures>> figures;  // [seed][set]
-  const auto seeds = static_cast<double>(policy.seeds.size());
-  for (std::size_t k = 0; k < policy.seeds.size(); ++k) {
-    LabConditions on_seed = market.conditions;
-    on_seed.market.seed = policy.seeds[k];
-    // Maps one seed's share onto the whole: with three seeds, half of the second run reports (1 +
-    // 0.5) / 3 = 0.5.
-    const auto share_of_all = [&](double share) {
-      if (progress) progress((static_cast<double>(k) + share) / seeds);
-    };
-    figures.push_back(run_sets(sweep.sets, on_seed, threads, share_of_all, stop));
-    // Tested before ranking, so figures from a run that was stopped are dropped, even on the last
-    // seed.
-    if (stop.stop_requested()) return std::nullopt;
-  }
+  const std::vector<std::vector<StrategyFigures>> figures =
+      run_seeds(sweep.sets, market.conditions, policy.seeds, threads, progress, stop);
+  // Tested before ranking, so figures from runs that were stopped are dropped, even when the stop
+  // comes during the last progress report.
+  if (stop.stop_requested()) return std::nullopt;
   return TabRecommendation{ranked_rows(sweep, figures, policy.seeds)};
 }
 
